The K-line fuzz target exercises the record readers and writers but hardly checks what they give back. A whole input that yields too few records, a write that reports the wrong length and prices that come back changed all pass unnoticed, so only a crash or a count out of range shows. Inputs that are not a whole number of records also never reach the single-record reader. The target should stop when record counts, reported lengths or time, price, turnover, volume and level values disagree with what the record header promises, and should try single records at any input length.

ReadAsRecords checks one result today: the count n from ReadKLineRecords has to lie between -1 and the room in the vector. After that it calls WriteKLineRecords and ignores both the returned length and the bytes in back, and it calls ReadKLineRecord at a run of offsets and ignores the BOOL. A fuzzer can therefore find an overrun here, but not a reader that loses a record or a writer that swaps two prices. The contract in KLineRecord.h is precise enough to test against, so the target can hold the functions to it.

The count comes first. The header says the reader returns the number read, or -1 when the length is not a whole number of records. The vector always has room for one record more than the input holds, so the exact answer follows from size. With an 80-byte input the present check accepts -1, 0, 1, 2 and 3; the new one accepts only 2. With 50 bytes the answer must be -1. I leave the empty input to the existing range check, because the data pointer may well be null there and a reader that refuses a null pointer is not what this target is after.

The written side has two documented answers: the bytes written, or 0 when the buffer is short. For 80 bytes of input I expect 0 when the capacity given is 79 and 80 when it is 81. The short write goes first, so anything it might leave in back is overwritten by the full write before the bytes are compared. It is skipped when n is 0, since bytes - 1 would wrap around.

Comparing all 40 bytes of a record with the input is tempting, but the header does not quite promise that. m_wReserved is described as written as 0 and also as carried unchanged, and m_dwExtra is a value carried with KLINE_FLAG_EXTRA, so an implementation may reasonably normalise either. The 32 bytes in front of m_wFlags have no such condition: they are the time, the four prices, the turnover, the volume and the level, stored as little-endian fields. Those I compare directly with the input, using offsetof so that the boundary comes from the structure itself.

For the remaining 8 bytes I ask for something weaker that holds under either reading: once written, the records must read and write back to identical bytes. The second read goes into a fresh vector rather than into records, because a field that the reader forgot to fill would otherwise keep its old value and hide the mistake.

The single-record loop sits behind the early return for n < 0, so an input of 50 bytes never gets there at all. I move it into a function of its own that the entry calls for any input. For 50 bytes, offsets 0 to 10 leave at least 40 bytes and must read, while offsets 11 to 49 must give FALSE. For 80 bytes the loop still stops after offset 65, as it does now, with offsets 0 to 40 reading and the others refused. Where a record does read, WriteKLineRecord gets the same short and exact capacities and the same comparison of the first 32 bytes.

I keep __builtin_trap as the way to fail, because the target already uses it and it stops both libFuzzer and the replay program at the faulty input. The call to ReadAsFile still comes last with the same bytes, so what the local store is given does not change. The opening comment describes what happens to the input, so it has to mention the comparison and the single records.

The inputs worth having in the corpus are an empty one, one of 39 bytes, one of 40, one of 50 and one of 80, the last with distinct values in every field so that a swapped pair shows. A record with nonzero reserved and extra words but without KLINE_FLAG_EXTRA is also useful, since it exercises the part where only stability is required. The new checks rest on the header's wording, so a trap means that either a function or that wording is wrong.

@@ -1,9 +1,12 @@
-// K-line records: the input read as the day and minute files' records and written back; then,
+// K-line records: the input read as the day and minute files' records, written back and compared,
+// and as single records from each of its first offsets; then,
 // past six bytes that pick the request (the file's kind and the read mode, the period, the
 // newest records left out and the records wanted), as a security's K-line file that the local
 // store reads and converts to the period asked for (and, read as stored, gives back only
 // records that can be right).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/tables/KLineRecord.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
+// The time, prices, sums and level, in front of the flags: written back just as they were read.
+constexpr size_t kPlainSize = offsetof(KLineRecord, m_wFlags);
+
+// One record from each of the first offsets, whatever the length of the input.
+void ReadAsSingleRecords(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    KLineRecord one;
+    const bool whole = ReadKLineRecord(data + at, size - at, one) != FALSE;
+    if (whole != (size - at >= KLINE_RECORD_SIZE)) __builtin_trap();
+    if (whole) {
+      BYTE back[KLINE_RECORD_SIZE];
+      if (WriteKLineRecord(one, back, sizeof back - 1) != 0) __builtin_trap();
+      if (WriteKLineRecord(one, back, sizeof back) != sizeof back) __builtin_trap();
+      if (std::memcmp(back, data + at, kPlainSize) != 0) __builtin_trap();
+    }
+    if (at > 64) break;
+  }
+}
+
 void ReadAsRecords(const uint8_t* data, size_t size) {
   std::vector<KLineRecord> records(size / sizeof(KLineRecord) + 1);
   const int n = ReadKLineRecords(data, size, records.data(), static_cast<int>(records.size()));
   if (n < -1 || n > static_cast<int>(records.size())) __builtin_trap();  // -1: not whole records
+  const int whole = size % KLINE_RECORD_SIZE == 0 ? static_cast<int>(size / KLINE_RECORD_SIZE) : -1;
+  if (size != 0 && n != whole) __builtin_trap();
   if (n < 0) return;
-  std::vector<BYTE> back(static_cast<size_t>(n) * sizeof(KLineRecord) + 1);
-  WriteKLineRecords(records.data(), n, back.data(), back.size());
-  for (size_t at = 0; at < size; ++at) {
-    KLineRecord one;
-    ReadKLineRecord(data + at, size - at, one);
-    if (at > 64) break;
-  }
+  const size_t bytes = static_cast<size_t>(n) * KLINE_RECORD_SIZE;
+  std::vector<BYTE> back(bytes + 1);
+  if (n > 0 && WriteKLineRecords(records.data(), n, back.data(), bytes - 1) != 0) __builtin_trap();
+  if (WriteKLineRecords(records.data(), n, back.data(), back.size()) != bytes) __builtin_trap();
+  for (size_t at = 0; at < bytes; at += KLINE_RECORD_SIZE)
+    if (std::memcmp(back.data() + at, data + at, kPlainSize) != 0) __builtin_trap();
+  // Written once, the whole record, flags and extra value too, stays the same from then on.
+  std::vector<KLineRecord> second(records.size());
+  std::vector<BYTE> again(back.size());
+  if (ReadKLineRecords(back.data(), bytes, second.data(), static_cast<int>(second.size())) != n) __builtin_trap();
+  if (WriteKLineRecords(second.data(), n, again.data(), again.size()) != bytes) __builtin_trap();
+  if (again != back) __builtin_trap();
 }
 
 // The periods a request names: the file's own, groups of days, groups of 5-minute bars, and
@@ -67,6 +96,7 @@
 
 QUELBO_FUZZ_TARGET(kline)(const uint8_t* data, size_t size) {
   ReadAsRecords(data, size);
+  ReadAsSingleRecords(data, size);
   ReadAsFile(fuzz::Input{data, size});
   return 0;
 }
